The hex dump tests compare a complete dump for only a few small sizes. In the long dump, most lines are checked only for their offset and line feed, so wrong hex digits or characters there go unnoticed. The buffer dump's expected text also comes from the dump function itself.

Please check the full text for each length from 0 to 49 bytes, with and without a title, and every line of the 1000-byte dump in full. Lengths 0 to 33 should also show that a buffer one byte short is refused. Existing checks must stay as strict as they are.

The loop over the 1000-byte dump compares nine characters per line, the offset and its colon, and then checks that column 64 holds a line feed. The 55 columns between them, which hold the hex digits and the characters, are not looked at inside that loop. A dump that repeated the first line's hex digits on every full line would pass each of these assertions.

Take the line that starts at offset 32. Today the loop is satisfied by `00000020:` followed by any 55 characters and a line feed. The bytes there are 0x20 to 0x2F, so the full line should read `00000020:  20212223 24252627 28292A2B 2C2D2E2F  .!"#$%&'()*+,-./`. With a comparison of all 64 columns, one exchanged digit or shifted character on that line fails the test and names the line.

The buffer dump test has a different weakness. Its expected text is a line feed, the result of `hexdump` for the two bytes of `hi`, and another line feed. `hexdump` goes through `tsxr_hexdump_to_buffer`, and `tsxr_format_buffer` probably does as well. If the layout changed, both sides would change together and the comparison would still hold. It shows that the text is wrapped in line feeds, but it says little about the text itself.

What is missing is an expectation that does not come from the code under test. I want a small model of the layout in the test file: one function that builds a single 64-column line and one that joins the title line, the data lines and the total. The header describes exactly this format: an optional title line, one 64-column line per 16 bytes with offset, hex in four groups and printable characters, and then the total size. The model can therefore follow the documented contract.

The alternative is more literal dumps written out by hand. That is the clearest form for one or two cases, and I leave the existing literals alone because they keep the model honest. For fifty lengths, or for the 63 lines of the long dump, literals would be unreadable and nobody would review them. A model that puts text into a blank line with the existing `put` helper stays short enough to check by eye.

The columns are simple arithmetic. Byte `i` of a line starts at column `11 + 2 * i + i / 4`, which gives 11 for the first byte, 20 for the fifth and 44 for the sixteenth. The characters start at column 48, so sixteen of them end exactly at column 63. Because the line begins as 64 blanks, a short last line is padded without any special case.

The character column needs a rule for what is printable. I use the range above 0x20 and below 0x7F and show everything else as a dot. That agrees with the header's wording if a space counts as not shown, and I believe a literal case in this file already settles the values at both ends of the range; that is worth checking before relying on it. I prefer an explicit range to `isgraph`, since the expectation then cannot depend on a locale.

For the lengths, I run from 0 to 49 bytes. This covers a dump without any data line, each fill of a line from one byte to sixteen, the exact multiples 16, 32 and 48, and the 49th byte alone on a fourth line. Exact multiples are where a line count is most easily wrong by one. For 16 bytes starting at `A`, the expected text is `00000000:  41424344 45464748 494A4B4C 4D4E4F50  ABCDEFGHIJKLMNOP`, a line feed, and `Total size 16` with its line feed. That is 79 characters, so the announced size has to be 80.

The data for that sweep should make mistakes visible. All fifty bytes differ, so a byte in the wrong place changes the text. The array is one byte longer than the longest dump, so if the function reads one byte too many it finds a printable character instead of running off the end, and the comparison shows it. Each length is dumped once without a title and once with `payload`, because the title adds to the announced size as well as to the text.

The refusal of a short buffer is tied to the same arithmetic, yet the existing case tries it only for 17 bytes with the title `t`. I want it for every length from 0 to 33 as well. With no data, the text `Total size 0` and its line feed take 13 characters, so 14 bytes are needed and 13 must be refused. Each refusal should return -1, print `buffer too small` and leave the whole buffer as it was. The capture of standard output has to start before each call, so it belongs inside the loop.

After its refusal, the 17-byte case repeats the call with a sufficient size and checks the returned length, but not what was written. The text is one more comparison against the model, and it fits before the check that the byte after the announced size is still `Z`. The buffer dump can use the model too, with 2 bytes, exactly 16, and a 41-byte text that leaves nine bytes on its third line.

No existing check may become weaker through this. Comparing 64 columns includes the nine that are compared now, and the separate line feed check stays. The two-byte dump of `hi` remains the first size of the buffer dump test, and its announced size is still exercised through `hexdump` in the sweep. Loops need the current length in their failure messages, and `SCOPED_TRACE` gives that to the assertions inside `hexdump` as well.

The helpers need `std::min` and `snprintf`, so I include `<algorithm>` and `<cstdio>` explicitly; `snprintf` is already used in the long-dump test. Nothing outside the tests has to change, since every expectation follows from the documented format. If one of the new lengths did fail, I would treat that as a finding about the dump and not adjust the model to suit it.

@@ -1,6 +1,8 @@
 // Hex dumps: line layout, size check, and the buffer dump's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 
 // Overwrites line from column col with text.
 void put(std::string &line, size_t col, const std::string &text) { line.replace(col, text.size(), text); }
+
+// The 64 columns that show count bytes (16 at most) from offset on. Built here from the documented
+// layout, without the code under test.
+std::string expected_line(const unsigned char *data, size_t offset, size_t count) {
+  std::string line(64, ' ');
+  char text[24];
+  snprintf(text, sizeof text, "%08zx:", offset);
+  put(line, 0, text);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char byte = data[offset + i];
+    snprintf(text, sizeof text, "%02X", byte);
+    // Two digits per byte, and a blank after every fourth byte.
+    put(line, 11 + 2 * i + i / 4, text);
+    line[48 + i] = byte > 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return line;
+}
+
+// The whole text of a dump: the title line if there is a title, the data lines, and the total.
+std::string expected_dump(const char *title, const void *data, size_t size) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  std::string text;
+  if (title != nullptr) text += std::string("--- ") + title + " ---\n";
+  for (size_t start = 0; start < size; start += 16) {
+    text += expected_line(bytes, start, std::min<size_t>(16, size - start)) + "\n";
+  }
+  return text + "Total size " + std::to_string(size) + "\n";
+}
 
 // Dumps through tsxr_hexdump_to_buffer with a buffer of exactly the announced size.
 std::string hexdump(const char *title, const void *data, size_t size) {
@@ -46,6 +76,19 @@
   EXPECT_EQ(hexdump("payload", data, sizeof data), "--- payload ---\n" + line + "\nTotal size 9\n");
 }
 
+// The lengths run from no line at all, through every fill of a line, to the 49th byte alone on a
+// fourth line. All bytes differ and one more follows the longest dump, so a byte that is misplaced,
+// left out or read beyond the size would show.
+TEST(DspHexdump, EveryFillOfTheLastLine) {
+  std::vector<unsigned char> data(50);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>('A' + i);
+  for (size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(hexdump(nullptr, data.data(), size), expected_dump(nullptr, data.data(), size));
+    EXPECT_EQ(hexdump("payload", data.data(), size), expected_dump("payload", data.data(), size));
+  }
+}
+
 // A null pointer is accepted when the size is 0, unlike the null data with size 4 refused further
 // down.
 TEST(DspHexdump, EmptyRangeGivesOnlyTheTotal) { EXPECT_EQ(hexdump(nullptr, nullptr, 0), "Total size 0\n"); }
@@ -56,9 +99,9 @@
   std::string text = hexdump(nullptr, data.data(), data.size());
   size_t lines = 0, pos = 0;
   for (size_t start = 0; start < data.size(); start += 16, ++lines) {
-    char offset[24];
-    snprintf(offset, sizeof offset, "%08zx:", start);
-    ASSERT_EQ(text.compare(pos, 9, offset), 0) << "line " << lines;
+    // The 1000 bytes run through all 256 values, so this checks the hex and character of each value.
+    size_t count = std::min<size_t>(16, data.size() - start);
+    ASSERT_EQ(text.substr(pos, 64), expected_line(data.data(), start, count)) << "line " << lines;
     ASSERT_EQ(text[pos + 64], '\n') << "line " << lines;
     // Each line takes 64 columns and a line feed, and so does the last one although it holds only
     // 8 bytes.
@@ -81,6 +124,21 @@
   EXPECT_EQ(length, sizeof buffer);
 }
 
+// One byte short is too small whether the dump has no line, a full last line or a partly filled one.
+TEST(DspHexdump, OneByteShortIsRefusedForEveryFill) {
+  const std::string data(33, 'x');
+  for (size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(tsxr_hexdump_size(nullptr, size), 'Z');
+    const std::vector<char> untouched = buffer;
+    size_t length = buffer.size() - 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tsxr_hexdump_to_buffer(nullptr, data.data(), size, buffer.data(), &length), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "buffer too small\n");
+    EXPECT_EQ(buffer, untouched) << "nothing written";
+  }
+}
+
 TEST(DspHexdump, BufferOneByteShortIsRefused) {
   const char data[] = "0123456789abcdef0";
   size_t needed = tsxr_hexdump_size("t", 17);
@@ -95,15 +153,17 @@
   length = needed;
   EXPECT_EQ(tsxr_hexdump_to_buffer("t", data, 17, buffer.data(), &length), 0);
   EXPECT_EQ(length, needed - 1);
+  EXPECT_EQ(std::string(buffer.data(), length), expected_dump("t", data, 17));
   EXPECT_EQ(buffer[needed], 'Z') << "nothing written past the announced size";
 }
 
+// Two bytes, exactly one line, and three lines of which the last is short.
 TEST(DspBufferDump, WrapsTheHexDumpInLineFeeds) {
-  const char data[] = "hi";
-  std::string expected = "\n";
-  expected += hexdump(nullptr, data, 2);
-  expected += "\n";
-  EXPECT_EQ(tsxr_format_buffer(data, 2), expected);
+  const std::string data = "hi, this text fills three lines of a dump";
+  for (size_t size : {size_t{2}, size_t{16}, data.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(tsxr_format_buffer(data.data(), size), "\n" + expected_dump(nullptr, data.data(), size) + "\n");
+  }
 }
 
 TEST(DspBufferDump, ReportsAFailedDump) { EXPECT_EQ(tsxr_format_buffer(nullptr, 16), "\ndump buffer failed\n"); }
